Closing the graphics output relies on the usual mix of workstations. After NOSAV the X11 window can be the only active workstation, and it is then left open. If the run ends while an animation is still being drawn, the segment is left open and the segment store is closed while it is still active, which GKS refuses. With the metafile and the store active but no window, the program tries to close a window that does not exist. Closing should work from any of these states, because a refused close can leave the metafile incomplete. The normal case must stay as it is.

close_graphics has to bring the library from whatever state the run left it in to a state where it can be closed. It returns early when the library is closed and flushes the buffered lines. It then deals with the segment store and the X11 window before it turns to the metafile. The decisions about the store and the window rest on counts: the store is only looked for when open is above 1, and the window is only closed when state is above 1 and active is above 1. A count says how many workstations there are, not which ones, and the weak cases come from that.

The first case is a window that is active on its own. NOSAV deactivates the metafile, so after VISU and NOSAV the open workstations are 1 and 2, and only 2 is active. Under the present lines open is 2, the loop finds no segment store, active is 1, and the condition active > 1 is false. Workstation 2 therefore stays open while the function moves on to the metafile. GKS can only be closed once no workstation is open, so the library's final close probably ends in an error here.

The second case is the opposite one. Suppose the metafile and the segment store are both open and active, with no window. The loop reaches workstation 9 and calls gclwk_ on it directly, although GKS does not close an active workstation. The store is still active, so active is 2, the window branch is taken, and gdawk_ and gclwk_ are called for workstation 2, which was never opened. That makes three refused calls, and the store is still open afterwards.

The third case concerns the operating state itself. While a segment is open GKS is in state 4, and in that state it accepts neither an activation nor a deactivation. A fatal stop or a QUIT group can arrive while an animation frame is being drawn, since QUIT is a plot request that ends the run from inside the drawing. Nothing in the present lines closes the segment, so even a correct choice of workstations would fail at gdawk_. The metafile step that follows probably suffers as well when it has to activate workstation 1 again.

I want each decision to rest on the workstation concerned. A small helper, release_workstation, returns when the given workstation is not open, deactivates it when it is active, and then closes it. The queries is_open and is_active are already used in this code, so no new kind of inquiry is needed. Asking is_open first also means that nothing is asked about the activity of a workstation that does not exist.

I considered only loosening the two conditions, for example to active > 0. That would close the lone window, but it would also call gdawk_ for workstation 2 when the metafile is the only active one, which is the most ordinary run of all. Closing every open workstation except the metafile in a loop is another option, but the list changes while it is being walked. The program has just two workstations to release here, so naming them is simpler and keeps the present order, store first and window second.

For the segment I add close_open_segment, which does nothing unless the operating state is 4. It flushes first, so that lines still in the buffer go into the segment they were drawn for, and then calls gclose_seg from the GKS C binding. In close_graphics a flush has just happened, so the second one has nothing left to write. In quit_on_request there is no earlier flush, and that is why it belongs in the helper.

With the new lines, VISU followed by NOSAV gives this: no segment is open, workstation 9 is not open and is skipped, active is still 1, and workstation 2 is deactivated and closed. When the metafile and store are active with a segment open, the segment is closed, workstation 9 is deactivated and closed, active is 1, and workstation 2 is skipped because it is not open. In the normal case of an active metafile and window, the window gets the same gdawk_ and gclwk_ calls as today.

The two trace lines keep their text and their positions, with the open count taken before the store is released and the active count after it. The second number can differ from today only when the store was still active, because it is now really released by then. The variable state has no further use and goes away.

quit_on_request already checks the window with is_active and is_open, so it can share the helper without a different result. It does need the segment closed first, because its gdawk_ meets the same refusal in state 4. I keep its condition on a second active workstation, since that is its documented behaviour. The normal end, which closes the graphics as well, then takes care of a window that is active alone.

A test should open the library, deactivate the metafile with only the window active, call close_graphics(false) and check that the operating state is 0. Since that needs a display, the store is the easier subject: open and activate workstation 9, once with a segment open and once without, and expect the same closed state and no GKS error. A plain run with only the metafile should be pinned down too.

@@ -14,31 +14,43 @@
 
 constexpr int kWindowConnection = 0;
 constexpr int kWindowType = 8;
+// The library's operating state while a segment is open.
+constexpr int kStateSegmentOpen = 4;
+
+// Closes a segment left open by an animation that was interrupted, after
+// the lines still buffered for it. As long as a segment is open the library
+// refuses to activate or deactivate any workstation.
+void close_open_segment() {
+  if (gks::operating_state() != kStateSegmentOpen) return;
+  c_sflush();
+  gclose_seg();
+}
+
+// Closes the workstation WKID, active or not; nothing to do when it is not
+// open. The library refuses to close a workstation that is still active, so
+// it is deactivated first. No segment may be open.
+void release_workstation(int wkid) {
+  if (!gks::is_open(wkid)) return;
+  if (gks::is_active(wkid)) gdawk_(&wkid);
+  gclwk_(&wkid);
+}
 
 }  // namespace
 
 void close_graphics(bool traced) {
   if (gks::operating_state() == 0) return;
   c_sflush();
-  const int state = gks::operating_state();
+  // The run may end in the middle of an animation.
+  close_open_segment();
   const int open = gks::open_workstation_count();
   if (traced) trace({" ** EXTRACT nb de stations ouvertes INB= ", open});
-  if (open > 1) {
-    for (int n = 1; n <= open; ++n) {
-      int wkid = gks::open_workstation(n);
-      if (wkid == kSegmentStore) {
-        gclwk_(&wkid);
-        break;
-      }
-    }
-  }
+  release_workstation(kSegmentStore);
   const int active = gks::active_workstation_count();
   if (traced) trace({" ** EXTRACT nb de stations actives INB= ", active});
-  if (state > 1 && active > 1) {
-    int window = kWindow;
-    gdawk_(&window);
-    gclwk_(&window);
-  }
+  // The number of active workstations does not tell whether the window is
+  // one of them: after NOSAV it can be the only one, and without a window
+  // the others can be several.
+  release_workstation(kWindow);
   if (gks::is_open(kMetafile)) {
     // Ends a picture left open. When every picture was already ended, a
     // further clear would only add an empty last frame; a run that drew
@@ -70,7 +82,8 @@
 }
 
 void close_graphics_at_fatal_stop() {
-  // A fatal stop completes the metafile first.
+  // A fatal stop completes the metafile first, even when it comes while a
+  // segment is open.
   model_files::on_fatal_stop_once("close_graphics", [] { close_graphics(false); });
 }
 
@@ -93,9 +106,10 @@
 
 void quit_on_request() {
   if (gks::operating_state() > 1 && gks::active_workstation_count() > 1) {
-    int window = kWindow;
-    if (gks::is_active(window)) gdawk_(&window);
-    if (gks::is_open(window)) gclwk_(&window);
+    // The request can come from inside an animation. A window that is the
+    // only active workstation is left to the normal end.
+    close_open_segment();
+    release_workstation(kWindow);
   }
   quit_run();
 }
